The test that sends join tree edits as JSON says a refused edit is never half applied, but after a refusal it compares the node names alone. A refused edit that had already changed a join's type or conditions, or left a stray join behind, would still pass. After a refusal the test should also notice changes to the joins and to what the nodes read.

For every case the loop calls ApplyJoinTreeEditText on a fresh tree and then makes one comparison of NodeNames(source). The expected side is c.Nodes after a success and the names of ThreeNodes() after an error. The comment above it promises that the tree is still the starting one after an error, but names cannot show that. A join's type, its conditions and the list of joins are not part of what NodeNames returns, and neither is the table or SQL text behind a node.

Take the edit {"edit":"join","node":"regions","type":9}, and suppose the program stored the type before it refused it. The names would still be orders, customers and regions on both sides, so the present check passes. With the fuller comparison the altered join reads "join|customers|regions|9|region_id=id" and the starting one reads "join|customers|regions|1|region_id=id", so the check fails and the output shows which part differs. Likewise, a refused addition that left only a stray join behind gives six texts against the expected five, while the names still agree.

I describe the definition as a list of texts, one per node and one per join, instead of comparing the structures directly. TDataSourceNode and TDataSourceJoin declare no equality operator, and adding one would change the program's model for the sake of a test. A list of strings also prints readably when the check fails, in the same way as the lists of names the tests already compare. JoinTexts alone would not be enough, because it gives only the two ends of a join and would miss exactly the changed type and conditions. The names are part of the new texts, so nothing that the old comparison caught after a refusal is lost.

The accepted edits keep their comparison with c.Nodes, so the two outcomes need separate branches. The clear edit succeeds with an empty list and therefore belongs in the success branch; branching on error.isEmpty() puts it there without special treatment. I use braces around both branches because the GoogleTest macros contain an if of their own. The comment after the loop says that the table compares node names only. That stays true just for accepted edits, so it has to say so, and the repeated join edit below it keeps its purpose of looking at what was stored.

The new texts cover a node's name, type, schema, table, collection and SQL, and a join's ends, type and conditions. They leave out a node's stages, its field list and its filter, which the JSON edits in this test probably do not touch. I expect the refused cases to pass as the program stands, since the edit functions are documented to say what is wrong instead of making a bad tree, but that still has to be confirmed by running the test.

@@ -72,6 +72,26 @@
   QStringList texts;
   for (const TDataSourceJoin& join : source.Joins)
     texts << join.Left + u">"_s + join.Right;
+  return texts;
+}
+
+// The tree in full, one text per node and then one per join: what each node reads, and each join
+// with its type and conditions. Two trees with the same names can still differ in these, so a
+// check that an edit has changed nothing compares them and not the names alone.
+QStringList DefinitionTexts(const TDataSource& source)
+{
+  QStringList texts;
+  for (const TDataSourceNode& node : source.Nodes) {
+    const QStringList parts{u"node"_s,   node.Name,       QString::number(int(node.Type)), node.Schema,
+                            node.Object, node.Collection, node.Sql};
+    texts << parts.join(u'|');
+  }
+  for (const TDataSourceJoin& join : source.Joins) {
+    QStringList parts{u"join"_s, join.Left, join.Right, QString::number(int(join.Type))};
+    for (const TJoinCondition& condition : join.Conditions)
+      parts << condition.LeftField + condition.CompareOperator + condition.RightField;
+    texts << parts.join(u'|');
+  }
   return texts;
 }
 
@@ -354,13 +374,18 @@
     // read as a refusal, so it is recognised by its text.
     const bool clear = QByteArray(c.Edit).contains("clear");
     EXPECT_EQ(error.isEmpty(), clear || !c.Nodes.isEmpty()) << c.Edit << ": " << error.toStdString();
-    // After an error the tree must still be the starting one, so a broken edit is never half
-    // applied. After a success the names must match the case's list.
-    EXPECT_EQ(NodeNames(source), error.isEmpty() ? c.Nodes : NodeNames(ThreeNodes())) << c.Edit;
-  }
-  // The table above compares node names only, and editing a join changes none of them. The same
-  // edit is repeated here to look at what was stored: type 3 arrives as a right join and the
-  // operator as "<>".
+    // After a success the names must match the case's list. After an error the tree must still be
+    // the starting one, joins and their conditions included, so a broken edit is never half
+    // applied.
+    if (error.isEmpty()) {
+      EXPECT_EQ(NodeNames(source), c.Nodes) << c.Edit;
+    } else {
+      EXPECT_EQ(DefinitionTexts(source), DefinitionTexts(ThreeNodes())) << c.Edit;
+    }
+  }
+  // For an accepted edit the loop above compares node names only, and editing a join changes none
+  // of them. The same edit is repeated here to look at what was stored: type 3 arrives as a right
+  // join and the operator as "<>".
   TDataSource source = ThreeNodes();
   ASSERT_EQ(
     ApplyJoinTreeEditText(
